The fuzz target for the bounded reader promises that a regular file within the cap comes back byte for byte. For the sparse shape, however, it compares only the length, and the file holds nothing but zeros. A reader that loses or garbles the data of a large file therefore passes. `readFileInPieces` is not exercised at all, although it makes the same promise. Sparse files should carry real data at their far end and be checked in full. Reading in pieces should be held to the same bytes, verdict and 64 KB piece limit. Sizes and expected verdicts stay the same for existing inputs.

The opening comment says that a regular file within the cap must come back byte for byte, but the check beneath it makes an exception: `if (shape != 5 && out != content)` skips the comparison for the sparse shape. All that remains there is the status and `out.size() != expectSize`. The sparse shape multiplies the content's length by 64 KB, so it is the one that turns a short fuzz input into a large file. Large files are where a read loop has to go round more than once, and that is exactly where no byte is looked at.

Dropping the exception is not possible as things stand, because the file is created empty and stretched with `fs::resize_file`, so it holds zeros while `content` holds the fuzz bytes. Checking that `out` is all zeros would be the smallest repair, but it is a weak one. If the reader sizes its string first and then stops filling it early, the unread tail is zeros as well, and the check cannot tell that from a correct read. The file needs data that a short read would miss.

I therefore put the content at the very end of the sparse file. The file is first stretched to the total length minus the content's length, and the content is then appended. The total is still the content's length shifted left by 16, so an existing input produces a file of the same size and the comparison with `maxBytes(kind)` goes the same way. Writing the content at the start would be simpler, but the first chunk is the part that a broken loop is most likely to get right.

Take the kind `Level`, whose cap is 1 MB, the sparse shape and the content "ab". Today the file is 131072 zeros, and a reader that fills only the first 65536 bytes of a zeroed string of the right length passes. With the new layout, "a" sits at offset 131070 and "b" at 131071. The same faulty reader returns zeros at those two offsets, the comparison of the tail with `content` fails, and the target aborts. A correct reader passes, because the first non-zero byte is at 131070 and not before it.

The check can then be the same for every regular shape: no non-zero byte before the point where the content begins, and the content from there to the end. For a plain file or a link to one, that point is 0, so the first condition can never fire and the second is the old whole-string comparison. When nothing but zeros is found, `find_first_not_of` returns `npos`, which is not below the offset, so content that is itself all zeros causes no false alarm. Empty content gives an empty file in the sparse shape too, with an offset of 0. I prefer this to building a second expected string, since a `Module` file may be hundreds of megabytes and would then be held in memory twice.

`readFileInPieces` has the same gap in a plainer form, because the final check only compares `checkFile` with `readFile`. The header promises pieces of at most 64 KB and the same checks as `readFile`. Once `out` has been verified, it can serve as the reference: each piece must match `out` at the running offset, and the offset must reach `out.size()` at the end. Comparing as the pieces arrive avoids another large buffer and stops at the first wrong piece.

For a file that is not read, the status must equal the one from `readFile`, a reason must be given, and the callback must not run at all, because the header says that the checks come before a byte is read. I do not compare the two reasons word for word, since the header does not promise identical text. I also leave `out` alone in that case, as its state after a refusal is not documented.

The boundary stays covered. For `Level`, 16 bytes of content give a sparse file of exactly 1048576 bytes, which must be read to its last byte, while 17 bytes give 1114112, which must be refused both ways. The price is a second pass over each accepted file and a scan of the zeros, which will probably be felt only with large `Module` inputs. The opening comment has to describe the new layout and the reading in pieces, and `std::string_view` deserves its own include.

@@ -1,9 +1,10 @@
 // libFuzzer target: the bounded reader, over files of every shape it may
 // meet. The first byte picks the kind, the second the shape (a file, a
 // folder, a FIFO, a link to the file, a dangling link, a sparse file of the
-// content's length times 64 KB); the rest is the content. A regular file
-// within the cap must come back byte for byte, anything else must be refused
-// with a reason, and nothing may wait or read past the cap.
+// content's length times 64 KB with the content at its very end); the rest is
+// the content. A regular file within the cap must come back byte for byte,
+// whole and in pieces, anything else must be refused with a reason, and
+// nothing may wait or read past the cap.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/FileRead.h"
 
@@ -33,6 +35,7 @@
   fs::remove_all(path, ec);
   fs::remove_all(target, ec);
   std::uint64_t expectSize = content.size();
+  std::uint64_t hole = 0;  // zero bytes ahead of the content (the sparse file)
   bool regular = true;
   switch (shape) {
     case 0:
@@ -57,17 +60,42 @@
     case 5:
       std::ofstream(path, std::ios::binary).close();
       expectSize = std::uint64_t{content.size()} << 16;
-      fs::resize_file(path, expectSize);
+      // The content goes last: a read that stops early cannot pass for zeros.
+      hole = expectSize - content.size();
+      fs::resize_file(path, hole);
+      std::ofstream(path, std::ios::binary | std::ios::app) << content;
       break;
   }
   std::string out, why;
   const pf::ReadStatus st = pf::readFile(path, kind, &out, &why);
   if (regular && expectSize <= pf::maxBytes(kind)) {
     if (st != pf::ReadStatus::Ok || out.size() != expectSize) std::abort();
-    if (shape != 5 && out != content) std::abort();
+    if (out.find_first_not_of('\0') < hole) std::abort();
+    if (out.compare(hole, std::string::npos, content) != 0) std::abort();
   } else {
     if (st == pf::ReadStatus::Ok || why.empty()) std::abort();
   }
   if (pf::checkFile(path, kind, nullptr) != st) std::abort();
+
+  // In pieces: the same verdict and the same bytes in order, and not a single
+  // piece of a file that is refused.
+  constexpr std::size_t maxPiece = std::size_t{64} << 10;
+  std::size_t at = 0;
+  std::string pieceWhy;
+  const pf::ReadStatus pieceSt = pf::readFileInPieces(
+      path, kind,
+      [&](std::string_view piece) {
+        if (st != pf::ReadStatus::Ok) std::abort();
+        if (piece.size() > maxPiece || piece.size() > out.size() - at) std::abort();
+        if (out.compare(at, piece.size(), piece) != 0) std::abort();
+        at += piece.size();
+      },
+      &pieceWhy);
+  if (pieceSt != st) std::abort();
+  if (st == pf::ReadStatus::Ok) {
+    if (at != out.size()) std::abort();
+  } else {
+    if (pieceWhy.empty()) std::abort();
+  }
   return 0;
 }
